Two waits in the analytics collector tests hide a stall. If the forked child ends before reporting its events queued, the parent waits forever, and Play carries on silently when a batch is still unanswered after 20 s. Both should fail the test clearly.

In the killed-process test, the parent keeps its own copy of ready[1] open while it blocks in read on ready[0]. A pipe reports end of file only when every write end is closed, so a child that dies before its write leaves the parent waiting on itself. The whole test binary then hangs instead of naming this case. There is a second problem at the same spot: if the read does fail, ASSERT_EQ returns before kill and waitpid, so a live child stays in its pause loop and both descriptors leak. Play has a milder form of this. Its loop stops when the 20 s deadline passes, but nothing checks which condition ended it, so a stuck batch shows up only later as a confusing count or name mismatch.

For the pipe, the usual discipline is enough: the child closes the read end and the parent closes the write end before reading. I could put a deadline on the read instead, but that would make a dead child cost the full wait, whereas end of file arrives at once. I keep the result of read in a variable and assert on it after the child is killed and reaped, so a failed report leaves no process behind. Killing a child that has already exited is harmless, because its pid stays reserved until waitpid.

Suppose the child exits with status 1 before writing. Today read never returns. With the write end closed, read returns 0, the child is reaped, and the assertion fails as 0 against 1 with a message. In the normal case read returns 1, SIGKILL ends the child, and WIFSIGNALED holds as before. I also check that WTERMSIG is SIGKILL, since the test is about a kill and not about a crash.

In Play, one expectation after the loop says that nothing is still being sent. HttpClient fails a request that has no answer within 10 s, so a healthy run is finished well inside the 20 s limit, including when the collector is down or answers 500. I use EXPECT rather than ASSERT, which at the end of Play would only return from Play; either way the checks after Play still run and show what did arrive.

@@ -59,6 +59,7 @@
     } while (engine::Time::realtimeSinceStartup < end);
     const auto timeout = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Analytics::Sending() && std::chrono::steady_clock::now() < timeout) Frame();
+    EXPECT_FALSE(Analytics::Sending()) << "the batch on its way has no answer after 20 s";
   }
   void Frame() {
     Step();
@@ -183,20 +184,26 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     Events("killed", 3);
     Steps(10);
     const char done = 1;
     if (::write(ready[1], &done, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  // The child alone holds the write end now: should it end before it reports, the read ends
+  // too, with nothing read.
+  ::close(ready[1]);
   char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  const ssize_t reported = ::read(ready[0], &done, 1);
+  ::close(ready[0]);
+  // Killed and reaped before any check can leave the test.
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_EQ(reported, 1) << "the child did not report its events queued";
   ASSERT_TRUE(WIFSIGNALED(status));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "killed, not crashed";
 
   collector.Start();
   NextRun();
